Scroll a form to the control that gets the keyboard focus

When a form is larger than the scroll area around it, Tab and Shift+Tab can move the focus to a control outside the visible part, and the form stays where it is. The user then types into a field that is out of sight. A label's mnemonic has the same effect.

When the focus arrives by Tab, Shift+Tab or a mnemonic, the form should scroll so that the control shows, together with its label if both fit. Clicking a control must not move the form.

CFormView::focusNextPrevChild picks the next control in the form's own ring, calls setFocus on it with TabFocusReason or BacktabFocusReason, and returns true. That ends the handling of the key. Normally Qt passes an unhandled Tab up through the parents, and QScrollArea has its own focusNextPrevChild, which moves the focus and then scrolls to the new focus widget. Because the form answers first, a QScrollArea around it never gets that turn, and nothing in the form makes up for it.

The file already assumes that a form can sit in something that scrolls. WheelOnlyWithFocus walks up from a list to the nearest QAbstractScrollArea and forwards the wheel event to its viewport, precisely so that a long form scrolls. So the mouse user can reach the lower part of the form, while the keyboard user gets there with the focus but not with the view. The scrolling container is probably a QScrollArea that the child frame puts around the view; that still has to be checked in the frame's code, along with whether the frame reacts to focus changes itself.

Take a viewport 400 wide and 300 high over a form 600 high, scrolled to the top, with an edit at y 400 that is 20 high. Today Tab gives this edit the focus, the vertical scroll bar stays at 0, and the edit lies 100 pixels below the visible part. With the new behaviour the bottom edge at 420 is brought into view first, which sets the scroll bar to 120. The top edge at 400 is then already inside, so the edit ends up on the last 20 rows of the viewport.

The smallest remedy would be to scroll inside focusNextPrevChild, right after setFocus. That covers Tab and Shift+Tab but misses mnemonics: a label names the control that follows it, and its mnemonic moves the focus without passing through this function. I therefore prefer to react to the FocusIn event of the controls. The file already installs an event filter on the combo boxes in Create, so a second filter, installed there on every child widget, fits the existing structure and needs no change to the header.

The filter has to look at the focus reason. Tab, Backtab and Shortcut are the reasons that mean the keyboard moved the focus, and only those should scroll. With a mouse click the user is already pointing at the control, and moving the form under the pointer could turn the release into a miss. A popup that closes or a window that becomes active also returns the focus, and neither is a request to move the form. The filter always returns false, so each control still handles its focus event as it does now. Since the reason passed in focusNextPrevChild now decides whether the form scrolls, a short comment belongs at that setFocus call.

QScrollArea::ensureWidgetVisible looks like the obvious call, but for a text field it goes by the cursor rectangle, so a partly hidden edit can count as visible. I would rather compute the control's whole rectangle in the coordinates of the scrolled widget and use ensureVisible with zero margins, first for the bottom right corner and then for the top left one. If the rectangle fits, both corners end up inside. If it is larger than the viewport, the second call wins and its top left part shows, which is the sensible end of a tall grid to start from.

An edit without its label says little, so the rectangle should include the label whose buddy is the control. BuildControls ties labels to controls for mnemonics, and it probably does so with setBuddy. The label is included only if it is visible and the combined rectangle fits the viewport in both directions; otherwise the control alone counts, because the place where the user types matters more. A control without such a label simply uses its own rectangle.

The scroll area must be looked up from the form, not from the control, because a control may itself contain scrolling parts. That is the same walk up the parents that WheelOnlyWithFocus does, so I would move it into one small helper, parameterised by the class of area. The wheel filter keeps looking for QAbstractScrollArea and still consumes the event whether or not it finds one. The focus filter needs QScrollArea, because ensureVisible is declared there.

Some situations must do nothing. A form without a QScrollArea around it has no area to move, and a widget that is not inside the scrolled content, such as one in a popup window, must not be mapped into its coordinates; an isAncestorOf check covers that. If the rectangle is already fully visible, both ensureVisible calls leave the scroll bars alone, so a form that fits its frame behaves as before.

A test should put a tall form in a small QScrollArea and check the vertical scroll bar after Tab to a control below the viewport. Shift+Tab back is worth pinning down too: from 120, an edit at y 50 with height 20 should give 70 and then 50, so its top sits at the viewport's top edge. Further cases are a mnemonic that scrolls, a focus change with MouseFocusReason that leaves the scroll bar untouched, and a label to the left that comes into view along with its control. The wheel over an unfocused list should still scroll the form without changing the list.

@@ -3,9 +3,22 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QLabel>
+#include <QScrollArea>
 
 namespace platform {
 namespace {
+
+// The nearest scroll area of class `Area` around `widget`; nullptr when
+// there is none.
+template <class Area>
+Area* EnclosingArea(const QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<Area*>(outer)) return area;
+    }
+    return nullptr;
+}
 
 // Lists change by the mouse wheel only while they have the
 // focus; otherwise the wheel goes on to the form, which scrolls. A user
@@ -18,14 +31,48 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* control = qobject_cast<QWidget*>(watched);
         if (event->type() != QEvent::Wheel || !control || control->hasFocus()) return false;
-        for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) {
-                QCoreApplication::sendEvent(area->viewport(), event);
-                break;
-            }
-        }
+        if (auto* area = EnclosingArea<QAbstractScrollArea>(control))
+            QCoreApplication::sendEvent(area->viewport(), event);
         return true;
     }
+};
+
+// A control that gets the focus from the keyboard is scrolled into view,
+// together with its label where both fit. A click leaves the form where it
+// is, so that nothing moves away under the mouse.
+class KeyboardFocusInView : public QObject {
+public:
+    explicit KeyboardFocusInView(QWidget* form) : QObject(form), form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::FocusIn || !control) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            ScrollTo(control);
+        return false;
+    }
+
+private:
+    void ScrollTo(const QWidget* control) {
+        auto* area = EnclosingArea<QScrollArea>(form);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(control)) return;
+        const QSize room = area->viewport()->size();
+        QRect shown(control->mapTo(content, QPoint()), control->size());
+        for (const QLabel* label : form->findChildren<QLabel*>()) {
+            if (label->buddy() != control || !label->isVisible()) continue;
+            const QRect both = shown.united(QRect(label->mapTo(content, QPoint()), label->size()));
+            if (both.width() <= room.width() && both.height() <= room.height()) shown = both;
+        }
+        // The top left corner comes last: of a control larger than the
+        // area, that is the part to show.
+        area->ensureVisible(shown.x() + shown.width(), shown.y() + shown.height(), 0, 0);
+        area->ensureVisible(shown.x(), shown.y(), 0, 0);
+    }
+
+    QWidget* form;
 };
 
 }  // namespace
@@ -41,7 +88,9 @@
     BuildControls(this, formTemplate,
                   [this](const ControlTemplate& control, QWidget* parent) { return CreateControl(control, parent); });
     auto* wheelFilter = new WheelOnlyWithFocus(this);
+    auto* focusFilter = new KeyboardFocusInView(this);
     for (QWidget* control : findChildren<QWidget*>()) {
+        control->installEventFilter(focusFilter);
         if (!qobject_cast<QComboBox*>(control)) continue;
         control->setFocusPolicy(Qt::StrongFocus);
         control->installEventFilter(wheelFilter);
@@ -63,6 +112,7 @@
     const qsizetype at = controls.indexOf(QApplication::focusWidget());
     const qsizetype count = controls.size();
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : ((at + (next ? 1 : -1)) % count + count) % count;
+    // The reason also makes KeyboardFocusInView scroll to the control.
     controls[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
